Connecting a plug-in service mishandles several cases. Typed credentials are written to the keyring on the main thread, so a locked keyring can freeze the window. If the keyring refuses a write but still holds an older value, the server gets the old key, not the one just typed. Connecting a service that already runs with new credentials leaves the old server in place. A failed manifest write leaves the service "connecting" for good. Typed credentials should reach the server without blocking the window, refused saves should be logged by name, and a failed manifest write should end in an error state.

connectService() announces the attempt with a connecting state and then does slow and fallible work. It loops over the typed credentials and calls m_keychain.saveAPIKey() for each one, directly in the coroutine body and before its first co_await. It then writes the manifest and launches the server. I find four weaknesses on this path, and all of them concern what happens between the person typing a key and a server running with it.

The first is the blocking save. KeychainHelper is synchronous, and each call may wait up to its time limit, which is 15 seconds by default so that a person can answer the unlock prompt. PluginManager lives on the main thread, so two typed fields against an unresponsive keyring can hold the window for about 30 seconds. Listeners have been told of the connecting state, but the window probably cannot repaint to show it.

The second is that the result of saveAPIKey() is dropped. It returns false when the keyring does not take the value, and nobody learns of it. The comment above the loop relies on the save having worked: launchWithCredentials() prefers stored values to typed ones, so the save must come first to replace an old key. When the save is refused, that reasoning fails and the old key wins.

An example makes this concrete. Suppose the manifest declares TOKEN, the keyring holds "old" for it, the person types "new", and the write times out. Under the present lines environment already contains TOKEN after the read, so the condition !environment.contains(name) is false and the server starts with "old". With typed values laid over stored ones it starts with "new". If the write succeeds, both orders give "new", so the ordinary case does not change.

The third weakness concerns a service that is already running. PluginExecutor::launch() returns a running session of the same id as it is. A server reads its environment only when it starts, so connecting again with a fresh key saves the key, reports connected, and leaves the old process working with the old one. The restart after a keyring unlock already has the right sequence, which is withdraw(id) followed by m_executor->stop(id), and connectService() can use the same one.

The fourth is the manifest write. When writeJsonFile() fails, manifestWriteFailed is thrown straight away, although the connecting state was set earlier. The only setState() call for failures sits in the catch for PluginError around the launch, so this failure never reaches it. The caller gets its exception, but connectionState() goes on answering connecting, and a view that follows the state shows an attempt that ended long ago.

For the save I want the pattern that the reads already use: runOnWorker() on the global thread pool, with copies of the inputs and a shared result that is read only after the wait. The class declaration should stay as it is, so this becomes a file-local coroutine, saveCredentials(), which takes the keychain, the id and the values. It returns the names that were refused. With no credentials it returns at once, so a service without keys gains no thread hop.

The new wait brings one new duty. The manager can be destroyed while the keyring is waiting for its prompt, and everything after it touches members, so the QPointer has to be tested right after the co_await. I throw PluginError::notRunning(id) there, as launchWithCredentials() does when the manager is gone. A plain co_return would tell the caller that the connection succeeded, when no server was started at all.

A refused save should not abort the attempt. The typed value is still in hand and the server can run with it, so failing would take away something that works today. The person should still be able to find out why the key is absent at the next start, so I log a warning with the service name and the variable names. The values themselves stay out of the log.

Reversing the precedence in launchWithCredentials() needs care with empty strings. An empty typed value should not displace a stored key, so it is inserted only when the keyring gave nothing for that name, which matches today's result. The restart after an unlock also passes typed values through this function. There the new order is right as well: if the keyring refused "new" while it was locked and shows "old" once it is unlocked, the restart should carry "new". startPlugin() types nothing, so its environment still comes from the keyring alone.

I considered passing only the refused names on to the launch and letting stored values win for the rest. That would lose typed values that the restart keeps for the case where the keyring no longer has them. Giving typed values precedence needs no extra bookkeeping, and it expresses the intent directly: what the person entered for this connection is what the server gets.

The stop of a running server belongs just before the launch, after the manifest has been written. If the write fails, the old server keeps running and its tools stay on offer. I make the stop conditional on non-empty credentials, because connecting again without any has nothing new to hand over, and the running session can be returned as before. The cost is that if the new start fails, the service is no longer running and shows the error. That seems correct to me, since leaving the old process up would hide that the new key did not work. Withdrawing also drops the record of missing keys from the earlier launch, so a later unlock does not act on outdated typed values.

The states are currently written as six-field aggregates at each place, with the error text in fifth position between zeros and nullopts. I need one more error state for the manifest failure, and a further copy would make a slip easier. Three small functions, connectingState(), connectedState() and errorState(), name what each place means. The exit handler and the restart use them too, with the same fields and message texts as now. For the manifest failure I build the PluginManagerError first, so the recorded text and the thrown error agree.

A test can pin this down with a KeychainHelper subclass, since store() and fetch() are virtual. One case lets store() throw KeychainError while fetch() returns "old", and expects the server to see "new". A second connects a running service with another key and expects the second value to arrive. A third puts a directory where the manifest file should go, and expects both the exception and an error state with the same message. It would also be worth checking that store() runs off the main thread. The existing tests that connect with a typed key await the whole task, so the additional suspension should not disturb them.

@@ -5,7 +5,9 @@
  * gathers the environment, launches through the executor and calls offer(). Keys that were missing
  * at a launch are remembered, and an unlocked keyring leads to a restart with them. The coroutines
  * can outlive the manager, so they hold a weak pointer to it and test that after a wait before
- * touching members.
+ * touching members. They leave the keyring to a worker thread, since a locked one may wait for its
+ * prompt. What the person typed for a connection goes before what the keyring holds, so that a
+ * keyring that refuses a new key does not bring back the old one.
  */
 #include "plugins/PluginManager.h"
 
@@ -25,6 +27,50 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An attempt that has begun. One of the two states below has to follow it, or listeners would show
+// an attempt that is long over.
+MCPConnectionState connectingState(const QString& id)
+{
+    return {id, MCPConnectionStatus::connecting, std::nullopt, 0, std::nullopt, {}};
+}
+
+// Carries the present time as the time of the connection, so it is made only once the tools are on
+// offer.
+MCPConnectionState connectedState(const QString& id, qsizetype toolCount)
+{
+    return {id, MCPConnectionStatus::connected, QDateTime::currentDateTimeUtc(), toolCount, std::nullopt, {}};
+}
+
+MCPConnectionState errorState(const QString& id, const QString& reason)
+{
+    return {id, MCPConnectionStatus::error, std::nullopt, 0, reason, {}};
+}
+
+// Saves what the person typed and returns the names of the variables the keyring did not take. It
+// uses nothing of the manager, which may be gone before the keyring has answered.
+QCoro::Task<QStringList> saveCredentials(const KeychainHelper* keychain, QString id,
+                                         QHash<QString, QString> credentials)
+{
+    // A service without keys needs no worker.
+    if (credentials.isEmpty())
+        co_return QStringList();
+    // Shared with the worker and read here only after the wait has ended.
+    auto refused = std::make_shared<QStringList>();
+    auto writing = runOnWorker(QThreadPool::globalInstance(), [keychain, id, credentials, refused] {
+        for (auto it = credentials.cbegin(); it != credentials.cend(); ++it) {
+            if (!keychain->saveAPIKey(it.value(), PluginManager::credentialName(id, it.key())))
+                refused->append(it.key());
+        }
+    });
+    co_await writing;
+    QStringList names = *refused;
+    co_return names;
+}
+
+}  // namespace
 
 PluginManagerError PluginManagerError::notInstalled(const QString& id)
 {
@@ -64,9 +110,7 @@
         // The tools go first, so that listeners told of the error state no longer find the plug-in
         // among the running ones.
         withdraw(id);
-        MCPConnectionState state{id, MCPConnectionStatus::error, std::nullopt, 0,
-                                 u"Plugin '"_s + id + u"' exited ("_s + reason + u')', {}};
-        setState(std::move(state));
+        setState(errorState(id, u"Plugin '"_s + id + u"' exited ("_s + reason + u')'));
     });
     // A plug-in started while the keyring was locked lacks the keys it
     // holds: it gets them once the keyring is unlocked. Queued: the word
@@ -185,12 +229,22 @@
     QPointer<PluginManager> self(this);
     const QString id = entry.id;
     // Announced before the slow work so that listeners can show the attempt at once.
-    setState(MCPConnectionState{id, MCPConnectionStatus::connecting, std::nullopt, 0, std::nullopt, {}});
-
-    // Saving has to come before the launch. launchWithCredentials() prefers stored values to typed
-    // ones, so an old key left in the keyring would otherwise win over the one just typed.
-    for (auto it = credentials.cbegin(); it != credentials.cend(); ++it)
-        m_keychain.saveAPIKey(it.value(), credentialName(id, it.key()));
+    setState(connectingState(id));
+
+    // Saved before the launch, so that a service whose first start fails has its keys at the next
+    // one.
+    auto saving = saveCredentials(&m_keychain, id, credentials);
+    const QStringList unsaved = co_await saving;
+    // Without the manager nothing can be installed or launched. The caller must not take that for
+    // a connection, so it gets the error that launchWithCredentials() gives in the same case.
+    if (!self)
+        throw PluginError::notRunning(id);
+    // No reason to give up: the server starts with the typed values all the same. Only a later
+    // start will lack them, and the log says which (the names, never the values).
+    if (!unsaved.isEmpty()) {
+        qCWarning(lcPlugin).noquote() << u"The keyring did not save %1 of MCP service '%2'; a later start will lack it"_s
+                                                 .arg(unsaved.join(u", "_s), entry.name);
+    }
 
     // The manifest holds the names of the variables and not their values; a later start reads the
     // values from the keyring.
@@ -199,8 +253,13 @@
     QString writeError;
     // The file is named after the service, so connecting it again replaces its manifest instead of
     // adding another.
-    if (!writeJsonFile(QDir(m_manifestDir).filePath(id + u".json"_s), manifest.toJson(), &writeError))
-        throw PluginManagerError::manifestWriteFailed(writeError);
+    if (!writeJsonFile(QDir(m_manifestDir).filePath(id + u".json"_s), manifest.toJson(), &writeError)) {
+        // The attempt was announced above, so its end is recorded here like that of a failed
+        // launch, in the words the caller gets.
+        const PluginManagerError error = PluginManagerError::manifestWriteFailed(writeError);
+        setState(errorState(id, error.message()));
+        throw error;
+    }
     m_installedManifests.insert(id, manifest);
 
     // Manifest and app entry are in place before the launch, so a service whose first start fails
@@ -222,6 +281,15 @@
         m_appStore->setInstalled(true, descriptor.id);
     }
 
+    // A server reads its variables only when it starts, and the executor hands out a running
+    // session as it is. New keys therefore need a new server. Without any, the running one will
+    // do. It is withdrawn before it is stopped, so that the sessionEnded handler does not report
+    // this planned end as an error.
+    if (!credentials.isEmpty() && m_runningPlugins.contains(id)) {
+        withdraw(id);
+        m_executor->stop(id);
+    }
+
     PluginSession session;
     try {
         auto launching = launchWithCredentials(manifest, std::move(credentials));
@@ -230,15 +298,14 @@
         // The state records the failure for listeners, and the exception still goes on to the
         // caller, which words its own answer.
         if (self)
-            setState(MCPConnectionState{id, MCPConnectionStatus::error, std::nullopt, 0, error.message(), {}});
+            setState(errorState(id, error.message()));
         throw;
     }
     if (!self)
         co_return;
     // By now launchWithCredentials() has offered the tools, so "connected" is not announced before
     // they can be used.
-    setState(MCPConnectionState{id, MCPConnectionStatus::connected, QDateTime::currentDateTimeUtc(),
-                                session.tools.size(), std::nullopt, {}});
+    setState(connectedState(id, session.tools.size()));
     qCInfo(lcPlugin).noquote() << u"Connected MCP service '%1' with %2 tools"_s.arg(entry.name).arg(session.tools.size());
 }
 
@@ -275,7 +342,7 @@
     co_return credentials;
 }
 
-// The common way to a running plug-in: read the keys, fill gaps with typed values, launch, offer
+// The common way to a running plug-in: read the keys, lay typed values over them, launch, offer
 // the tools, and note which keys were still missing. A failed launch leaves by exception before
 // offer(), so no tools are registered for it.
 QCoro::Task<PluginSession> PluginManager::launchWithCredentials(PluginManifest manifest, QHash<QString, QString> typed)
@@ -288,11 +355,16 @@
     // Only this plug-in's own keys reach its server.
     auto reading = storedCredentials(id, manifest.envVarKeys);
     QHash<QString, QString> environment = co_await reading;
-    // Stored values take precedence. With keys TOKEN and TEAM, TOKEN in the keyring and TEAM
-    // typed, the server gets both; a typed TOKEN would be ignored.
+    // Typed values take precedence. With keys TOKEN and TEAM, TOKEN in the keyring and TEAM
+    // typed, the server gets both; a typed TOKEN replaces the stored one, which is an older key
+    // when the keyring refused to save the new one.
     for (const QString& name : std::as_const(manifest.envVarKeys)) {
-        if (!environment.contains(name) && typed.contains(name))
-            environment.insert(name, typed.value(name));
+        const auto given = typed.constFind(name);
+        if (given == typed.cend())
+            continue;
+        // An empty value is no new key: it may fill a gap but does not replace a stored one.
+        if (!given->isEmpty() || !environment.contains(name))
+            environment.insert(name, *given);
     }
     // The executor belongs to the manager, so without the manager there is nothing left to launch
     // with.
@@ -353,20 +425,19 @@
         withdraw(id);
         m_executor->stop(id);
         try {
-            // The launch reads all the manifest's keys anew; the typed values fill in for those
-            // the keyring still lacks.
+            // The launch reads all the manifest's keys anew. The typed values go along, because
+            // the keyring may lack them or still hold older ones if it was locked when they were
+            // typed.
             auto launching = launchWithCredentials(*manifest, missing.typed);
             const PluginSession session = co_await launching;
             // Only a service that already had a state gets a new one; an auto-started plug-in
             // stays without.
             if (self && m_connectionStates.contains(id))
-                setState(MCPConnectionState{id, MCPConnectionStatus::connected, QDateTime::currentDateTimeUtc(),
-                                            session.tools.size(), std::nullopt, {}});
+                setState(connectedState(id, session.tools.size()));
         } catch (const std::exception& error) {
             qCWarning(lcPlugin).noquote() << u"Could not restart plugin '%1': %2"_s.arg(id, QString::fromUtf8(error.what()));
             if (self)
-                setState(MCPConnectionState{id, MCPConnectionStatus::error, std::nullopt, 0,
-                                            u"Plugin '"_s + id + u"' did not start again: "_s + QString::fromUtf8(error.what()), {}});
+                setState(errorState(id, u"Plugin '"_s + id + u"' did not start again: "_s + QString::fromUtf8(error.what())));
         }
         // Reached after success and failure alike, so a later unlock can try this plug-in again.
         if (self)
